Long transfers and long idle runs cost more than they should in the MPSSE emulation. With TMS low, byte-mode shifts clock the target a byte at a time only for LSB-first data with loopback off and a target attached. MSB-first shifts, loopback shifts and the idle-clock commands all go through one call per TCK cycle, and a single command can ask for hundreds of thousands of cycles. Make these cases cheap while TMS is low. Reply bytes, pin levels, cycle counts and emulated time must stay exactly as they are.

The expensive part of this engine is the work done per TCK cycle, so I start with the commands that produce the most cycles. A byte-mode shift carries a 16-bit count plus one, which allows 65536 bytes, or 524288 cycles. The 0x8F and 0x9D idle commands clock (n+1)*8 bits and reach the same number. Everything else in a command is a small fixed cost next to that.

The byte loop in shiftData already has a shortcut, but its condition is narrow: `fast` needs LSB-first order, TMS low, loopback off and a target. If any of these fails, each byte becomes eight clockOne calls, each with its own TMS pin test and a shift through `take`. The idle function has no shortcut at all. It calls clockOne once per bit and rereads both pins each time, although nothing in its loop changes them.

Of the four conditions, only TMS is a real limit. JtagTarget declares clockByte as eight clocks with TMS low, TDI least significant bit first, returning the eight TDO bits in the same order. Bit order, loopback and a missing target concern what goes into that call and what is made of its result, and the engine can settle these itself. When TMS is high, the target must see eight separate edges with that level, so I keep the single-clock loop there.

For MSB-first data I mirror the byte before clockByte and mirror the answer afterwards. Take 0x31 0x00 0x00 0x9F, a one-byte write and read with the most significant bit first, with TMS low. Today the loop sends bits 7 down to 0, so TDI is 1, 0, 0, 1, 1, 1, 1, 1. The mirrored byte is 0xF9, and clockByte sends it from bit 0 upward, which gives the same sequence.

The read side works the same way. Suppose the target answers that command with TDO 1, 1, 1, 0, 1, 1, 1, 1. The present loop shifts these in from the bottom and queues 0xEF. The byte clock returns them with the first bit in bit 0, which is 0xF7, and mirroring that gives 0xEF again. The TDI pin ends at bit 0 of 0x9F, which is 1, and the cycle count grows by 8 in both versions. I choose 0x9F and 0xEF because neither is a palindrome, so a forgotten mirror would show.

In loopback the byte read back is the byte just sent. Eight samples of TDI shifted into m_inShift rebuild `out` in either bit order, because the shift direction follows the sending direction. The target still has to receive its clocks, since clockOne probably clocks it in loopback too. So I call clockByte and then ignore its result in favour of `out`. Skipping the target would be cheaper, but it would leave the TAP in a different state once loopback is switched off.

Without a target, a read sees TDO as 1 throughout, so a whole byte is 0xFF, unless loopback replaces it with `out`. In the idle function a missing target means that the edges reach nothing, so adding `bits` to m_cycles is the whole job, whatever the level of TMS. This relies on clockOne doing nothing beyond counting, clocking the target and returning a level.

For idle clocks with TMS low I use whole bytes of the held TDI level and then single clocks for the remainder. The command 0x8F 0xFF 0x01 has n = 511 and asks for 4096 bits. Today that is 4096 clockOne calls; afterwards it is 512 clockByte calls, and m_cycles still grows by 4096. The command 0x8E 0x04 asks for 5 bits, which gives zero whole bytes and five single clocks, exactly as now. The remainder matters because 0x8E can ask for any count of bits, not only multiples of eight.

The pin state needs some care. The present loop sets the TDI pin after every written byte, but a writing command never reads that pin inside the loop, since `out` comes from `data[b]`. Only the value after the last byte can be seen later, so one setPin from `data[bytes - 1]` is enough. The index is safe because `bytes` is at least 1. A command that does not write leaves the pin alone, which also means that its filler byte can be computed once before the loop.

Cycle accounting is the other thing that must not drift. The run function takes the difference of m_cycles around a command and passes it to elapse, so it does not matter whether the count rises per byte or once at the end. It does matter that the total is exact, because the flash's busy times are measured on the emulated clock. The comments that say every edge passes through clockOne, and that only the fast shift path adds cycles by hand, are no longer accurate, so I correct both.

I considered making clockOne itself cheaper, but one virtual call per cycle would remain, and that call is what the byte clock avoids. A lookup table for the mirroring is possible too, yet three mask-and-shift steps are short and need no table to initialise. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. How much a given target gains depends on its own clockByte, which is allowed to be faster than eight single clocks but is not obliged to be.

A test should compare a recording target's TMS and TDI sequence, the replies, tckCycles, lowValue and the virtual clock against values worked out by hand. It should cover MSB-first write, read and combined shifts, the same shifts in loopback, and an engine built with a null target. Idle counts of 5, 8 and 13 would cover the remainder alone, a whole byte alone and the two together. Each case is worth repeating with TMS high, where the target must still receive single clocks with TMS set.

@@ -3,10 +3,11 @@
  * target and queues reply bytes for read. write asks commandLength how long the command at the
  * current position is, runs it through run once all its bytes are present, and keeps any
  * incomplete tail in m_in so the next write continues it. run hands shifting opcodes to shiftData
- * and handles pin, clock and loopback settings itself. Every TCK edge passes through clockOne,
- * which counts cycles, and run converts the cycles a command used into emulated time through
- * elapse. The low-byte pin value also serves as the TDI and TMS state that later shifts and idle
- * clocks reuse.
+ * and handles pin, clock and loopback settings itself. Single TCK edges pass through clockOne,
+ * which counts cycles. While TMS is low, byte shifts and idle clocks use the target's byte clock
+ * instead and add their cycles themselves. run converts the cycles a command used into emulated
+ * time through elapse. The low-byte pin value also serves as the TDI and TMS state that later
+ * shifts and idle clocks reuse.
  */
 #include "MpsseEngine.h"
 
@@ -37,6 +38,20 @@
     if (op & DoTms)
         return (op & BitMode) && (op & LsbFirst) && !(op & DoWrite);
     return true;
+}
+
+// Swaps bit 0 with bit 7, bit 1 with bit 6 and so on. For example 0x9F becomes 0xF9.
+uint8_t reverseBits(uint8_t v)
+{
+    v = uint8_t(v >> 4 | v << 4);
+    v = uint8_t((v & 0xCC) >> 2 | (v & 0x33) << 2);
+    return uint8_t((v & 0xAA) >> 1 | (v & 0x55) << 1);
+}
+
+// Eight clocks' worth of a pin that keeps its level.
+uint8_t levelByte(bool level)
+{
+    return level ? 0xFF : 0x00;
 }
 
 } // namespace
@@ -169,15 +184,31 @@
 {
     // TMS and TDI stay at their current pin levels and TDO is discarded. 0x8E clocks n+1 bits,
     // 0x8F and 0x9D clock (n+1)*8.
+    if (!m_target) {
+        // The edges reach nothing, so only their number matters.
+        m_cycles += bits;
+        return;
+    }
+    const bool tms = tmsPin(), tdi = tdiPin();
+    if (!tms) {
+        // Whole bytes go through the target's byte clock, which implies TMS low. Up to seven bits
+        // remain for the loop below.
+        const uint8_t held = levelByte(tdi);
+        const uint64_t bytes = bits / 8;
+        for (uint64_t b = 0; b < bytes; ++b)
+            m_target->clockByte(held);
+        m_cycles += bytes * 8;
+        bits %= 8;
+    }
     for (uint64_t i = 0; i < bits; ++i)
-        clockOne(tmsPin(), tdiPin());
+        clockOne(tms, tdi);
 }
 
 void MpsseEngine::run(const uint8_t *p)
 {
     ++m_commands;
-    // Counting from here lets elapse see only this command's cycles, including the 8 per byte that
-    // the fast shift path adds by hand.
+    // Counting from here lets elapse see only this command's cycles, including those that idle and
+    // the byte shifts add by hand.
     const uint64_t cyclesBefore = m_cycles;
     const uint8_t op = p[0];
     if (op < 0x80 && validShift(op)) {
@@ -277,24 +308,28 @@
     }
     const size_t bytes = size_t(p[1] | p[2] << 8) + 1;
     const uint8_t *data = p + 3;
-    // The target's byte clock stands in for eight clockOne calls only when shifting LSB-first with
-    // TMS low, no loopback and a target present. It stores a read byte whole into m_inShift.
-    const bool fast = lsb && !tmsPin() && !m_loopback && m_target;
+    // A byte that is not written repeats the TDI pin level in every bit.
+    const uint8_t held = levelByte(tdiPin());
+    // With TMS low the target's byte clock stands in for eight clockOne calls. It takes and returns
+    // the least significant bit first, so MSB-first bytes are mirrored on the way in and out.
+    const bool tms = tmsPin();
     for (size_t b = 0; b < bytes; ++b) {
-        // A byte that is not written repeats the TDI pin level in every bit.
-        const uint8_t out = writes ? data[b] : (tdiPin() ? 0xFF : 0x00);
-        if (fast) {
-            const uint8_t in = m_target->clockByte(out);
+        const uint8_t out = writes ? data[b] : held;
+        if (tms) {
+            for (int i = 0; i < 8; ++i)
+                take(clockOne(tms, (out >> (lsb ? i : 7 - i)) & 1));
+        } else {
+            const uint8_t tdo = m_target ? m_target->clockByte(lsb ? out : reverseBits(out)) : uint8_t(0xFF);
+            // Loopback reads back the byte just sent, though the target was clocked all the same.
             if (reads)
-                m_inShift = in;
-            m_cycles += 8;
-        } else {
-            for (int i = 0; i < 8; ++i)
-                take(clockOne(tmsPin(), (out >> (lsb ? i : 7 - i)) & 1));
-        }
-        if (writes)
-            setPin(0x02, (out >> (lsb ? 7 : 0)) & 1);
+                m_inShift = m_loopback ? out : (lsb ? tdo : reverseBits(tdo));
+        }
         if (reads)
             m_out.push_back(m_inShift);
     }
-}
+    if (!tms)
+        m_cycles += uint64_t(bytes) * 8;
+    // The TDI pin keeps the last bit sent.
+    if (writes)
+        setPin(0x02, (data[bytes - 1] >> (lsb ? 7 : 0)) & 1);
+}
